The salon tests try only some of the six colour tiles, so a tile that stores the wrong number or shows the wrong hair picture could go unnoticed. Check every colour tile for one chosen style, and check that the brush still follows.

The colour panel has six tiles, and a choice has two results: the number stored under `hair1Change` and the picture on `hair1Layer`, which comes from the chosen style and colour. A tile wired to its neighbour's number, or a picture built from the wrong index, shows up only if that tile is tapped. The existing cases probably sample a few tiles, so I want one case that taps all six in order.

The test picks its style through the style panel and does not write `hair1Style` directly. That way the picture path depends on a real choice, and the test does not have to assume when the salon reads the setting. I take the second style tile, so the folder is 2. The combing is skipped through its flags, because only the panels matter here. Both panels need a tap on their button and a short wait before their tiles answer, so I put that pair in a small `openPanel` helper next to `enterAt`. I prefer one loop to a parameterized suite, which would repeat the five-second entry and the style choice for each colour.

Timing is the delicate part. After the first choice the panel is hidden but should keep answering for about half a second. The harness steps at 1/30 s and a tap takes two frames, so the sixth press lands ten frames after the first, a third of a second later. All six therefore fit without reopening the panel. Extra waits inside the loop would break this, so a comment there records the limit.

For the first tile the loop expects 1 in `hair1Change` and `hairsChange/2/1.png` on the hair; for the fourth it expects 4 and `hairsChange/2/4.png`. Today no such sweep over the tiles exists. The fallback of -1 keeps a missing setting from passing as a colour. After the loop the test waits 0.6 s and expects `brush` as the only open step, so repeated choices must still lead on normally.

@@ -66,6 +66,11 @@
         h.seconds(5.1);
         salon->scissorsStageOn = false;
         salon->*stage = true;
+    }
+    /// Opens the panel behind `button` and waits until its tiles answer taps.
+    void openPanel(cove::Vec2 button) {
+        h.tap(button);
+        h.seconds(0.4);
     }
     /// The one step open now: "none", or "several".
     std::string openStep() const {
@@ -342,6 +347,26 @@
     EXPECT_EQ(openStep(), "brush");
 }
 
+TEST_F(HairSalon, EveryColourTileStoresItsNumberAndColoursTheChosenStyle) {
+    enterAt(&GamePlaySceneHairStyle::styleButtonOn);
+    openPanel(kButtons[2]);
+    h.tap(kChoices[1]);
+    h.seconds(0.6);
+    // Skips the combing by its flags.
+    salon->combStageOn = false;
+    salon->colourButtonOn = true;
+    openPanel(kButtons[4]);
+    // A tap takes two frames, so all six fit in the half second in which the panel still answers
+    // after the first choice. A wait in this loop would break that.
+    for (int j = 0; j < 6; ++j) {
+        h.tap(kChoices[j]);
+        EXPECT_EQ(h.settings().getInt("hair1Change", -1), j + 1);
+        EXPECT_EQ(imageOf(salon->hair1Layer), "hairsChange/2/" + std::to_string(j + 1) + ".png");
+    }
+    h.seconds(0.6);
+    EXPECT_EQ(openStep(), "brush");
+}
+
 TEST_F(HairSalon, NextBeforeAStyleLeavesNoneChosen) {
     h.settings().setInt("hair1Change", 4);
     enter();
